compute_max_flow only works on a network that carries no flow yet. If some flow has already been sent, for example because max_flow_up_to stopped above its limit, the call aborts on an assertion. It should continue from the flow that is there and return the value of the whole maximum flow. Arcs into s or out of t that still have capacity should not abort it either.

compute_max_flow starts max_flow at 0 and adds the bottleneck of each augmenting path. It then sums the capacities of the arcs paired with those in s->edges, and the capacities of the arcs in t->edges, and asserts that both sums equal max_flow. That holds only if both sums are zero when the call begins. Flow that is already on the arcs out of s is part of the first sum but was never added to max_flow. The search itself has no such restriction, because bfs works on residual capacities and can extend any valid flow. The header describes max_flow_up_to as returning once the flow exceeds limit, so asking for the exact value afterwards is a natural next step, and today it aborts.

Take s -> a -> t with capacity 5 on both arcs and 3 units already sent. The present code finds one more path with bottleneck 2, so max_flow is 2 while the sum at s is 5, and the first assertion fails. If max_flow starts from the flow already leaving s, it begins at 3, ends at 5, and 5 is returned. On a fresh network the starting value is 0, so the result is the same as now.

The existing sums cannot provide that starting value. They treat each arc in s->edges alike, so an arc x -> s contributes its unused capacity as if it were flow out of s. The same happens at t: with s -> a -> t of capacity 4 and an extra arc t -> a of capacity 2, the sum at t is 6 while max_flow is 4, and the call aborts although the flow is correct. I therefore want the real net flow at a node, which means telling forward arcs from reverse ones. A null dual does not settle that, since tests also pass nullptr for forward arcs. G.E does, because the header documents that each forward arc comes before its reverse, and the reverse arc's capacity is the flow. Walking G.E in steps of two costs one pass over the arcs per call of the helper. That is three passes per compute_max_flow, which should be small next to the searches.

Returning only the newly added amount would be simpler, but the function promises the value of a maximum flow, and the caller would have to remember what was sent before. The two closing assertions stay as a check in terms of net flow: s must send out max_flow and t must have a net outflow of -max_flow. If the starting flow loses units between s and t, the two sides still disagree and the call still aborts. A self-loop adds and subtracts the same amount, so it has no effect.

A test should send part of the flow along a path by hand and expect the full value, and then call compute_max_flow a second time and expect the same value again. It should also stop max_flow_up_to early and finish with compute_max_flow, and cover a network with a spare arc into s and another out of t.

@@ -89,8 +89,23 @@
 
 void bfs(F_Graph& G, F_Vertex* s, F_Vertex* t) { residual_search(G, s, t, true); }
 
+// Net flow leaving v: the flow on the arcs out of v minus the flow on the
+// arcs into v. G.E holds each forward arc right before its reverse, and the
+// capacity of the reverse arc is the flow.
+static long net_outflow(const F_Graph& G, const F_Vertex* v) {
+  long flow = 0;
+  for (std::size_t i = 0; i < G.E.size(); i += 2) {
+    const F_Edge* forward = G.E[i];
+    if (forward->a == v) flow += forward->rev->cap;
+    if (forward->b == v) flow -= forward->rev->cap;
+  }
+  return flow;
+}
+
+// Continues from the flow the network already carries, if any; the value
+// returned covers that flow as well as what is added here.
 long compute_max_flow(F_Graph& G, F_Vertex* s, F_Vertex* t) {
-  long max_flow = 0;
+  long max_flow = net_outflow(G, s);
   while (true) {
     bfs(G, s, t);
     if (t->parent == nullptr) break;
@@ -99,12 +114,9 @@
     for (F_Edge* e = t->parent; e != nullptr; e = e->a->parent) e->send_flow(bottleneck);
     max_flow += bottleneck;
   }
-  long incoming = 0;
-  for (auto& entry : s->edges) incoming += entry.second->rev->cap;
-  assert(incoming == max_flow);
-  incoming = 0;
-  for (auto& entry : t->edges) incoming += entry.second->cap;
-  assert(incoming == max_flow);
+  // All of the flow leaves s and arrives at t.
+  assert(net_outflow(G, s) == max_flow);
+  assert(net_outflow(G, t) == -max_flow);
   return max_flow;
 }
 
